When the first listed line of a student month is stored without a remark, the month is read with an empty remark, even if a later listed line carries one. The person then works from a month that seems to have no remark, and a save may well lose it. The month should show the first remark found among its listed lines, including lines beyond the grid.

ReadLines takes the month's remark from Field(6) of the row where n is 1 and ignores that field on every later row. The comment there justifies this by saying that the save writes the same remark on every line of the month. That holds for months written by that save. It does not have to hold for a line stored in some other way, and the code gives no sign when the assumption fails. If the line that sorts first has a null or blank remark, month.remark ends up empty although the query has just answered a remark further down.

The loss is probably more than cosmetic. Since the save puts one remark on all lines, a person who loads such a month and saves it probably overwrites the remaining remark with an empty one. Take two listed lines with the remarks "" and "paid by aunt". At present n == 1 assigns "" and the second row changes nothing, so the remark is "". With the new condition, the first row leaves the remark empty, the second row fills it, and the result is "paid by aunt". With the remarks "A" and "B", both versions give "A".

The condition therefore becomes a test of month.remark.isEmpty() instead of the row number. NzText gives trimmed text, and the empty text for a null, so a remark of blanks counts as none. I considered joining all differing remarks, but that would alter what is shown for months whose first line already has a remark, and the joined text could grow longer than the stored column allows. Taking the first remark present only affects months that show an empty one today.

Lines after the thirtieth need a decision, because the early return for n > FeeLineTable::MaxFeeLines currently skips everything that follows it. A remark belongs to the month and not to a grid row, so a remark on line 31 should count when the thirty lines before it have none. I prefer not to have the remark depend on standing above a return, so the cell assignments move to a small helper, ShowLine, which is called only while n is within the table. The count still advances for every row, which Unshown relies on. The cells get the same fields in the same columns as before.

Tests should pin down a month whose first line has no remark and whose second has one, a month with two different remarks where the first still wins, and a month with 31 listed lines where only the last carries a remark. In the last case the table must still hold thirty lines and the unshown result must still report one line beyond the grid. A month where no listed line has a remark keeps an empty one. ReadShownStudentMonth keeps its signature, so the fee screen and the notice loader call it as they do now.

@@ -21,6 +21,17 @@
     return FormatAmount(TextValue(NzText(field)));
 }
 
+// Writes the fee line the result set stands on into one row of the table.
+void ShowLine(FeeLineTable& table, int line, const SharedResultSet& row) {
+    table.Cell(line, FeeLineTable::FeeKind) = NzText(row.Field(0));
+    table.Cell(line, FeeLineTable::FeeName) = NzText(row.Field(1));
+    table.Cell(line, FeeLineTable::FeeWay) = NzText(row.Field(2));
+    table.Cell(line, FeeLineTable::Amount) = AmountText(row.Field(3));
+    table.Cell(line, FeeLineTable::Discount) = AmountText(row.Field(4));
+    table.Cell(line, FeeLineTable::LineTotal) = AmountText(row.Field(5));
+    table.Cell(line, FeeLineTable::LineRemark) = NzText(row.Field(7));
+}
+
 // Fills the table from the fee-line statement; answers how many lines are stored, which may be
 // more than the table holds.
 int ReadLines(Gateway& db, const QString& branch, const StudentMonth& key,
@@ -30,17 +41,11 @@
     ForEachRow(db, FeeLineStatement(branch, key), [&](const SharedResultSet& row) {
         // The count goes on past the table's end, because Unshown derives the number of lines
         // beyond the grid from it.
-        if (++n > FeeLineTable::MaxFeeLines) return;  // counted, not shown
-        table.Cell(n, FeeLineTable::FeeKind) = NzText(row.Field(0));
-        table.Cell(n, FeeLineTable::FeeName) = NzText(row.Field(1));
-        table.Cell(n, FeeLineTable::FeeWay) = NzText(row.Field(2));
-        table.Cell(n, FeeLineTable::Amount) = AmountText(row.Field(3));
-        table.Cell(n, FeeLineTable::Discount) = AmountText(row.Field(4));
-        table.Cell(n, FeeLineTable::LineTotal) = AmountText(row.Field(5));
-        table.Cell(n, FeeLineTable::LineRemark) = NzText(row.Field(7));
-        // The save writes the same remark on every line of the month, so the first row's is
-        // enough. With no listed line the remark stays empty.
-        if (n == 1) month.remark = NzText(row.Field(6));
+        if (++n <= FeeLineTable::MaxFeeLines) ShowLine(table, n, row);
+        // The save writes the same remark on every line of the month, but a line stored without
+        // one may come first. So the first remark found is the month's, even when its line is
+        // beyond the grid. With no remark on any listed line it stays empty.
+        if (month.remark.isEmpty()) month.remark = NzText(row.Field(6));
     });
     return n;
 }
